When a shortened long option such as --ver fits more than one option, vexhost calls it unrecognized, as if no such option existed. The message should say that the name is ambiguous and list the options it could mean, so the operator can pick one.

getopt_long accepts a long option shortened to any prefix that fits a single table entry. When the prefix fits several entries, it returns '?' with optopt set to 0, which is also what it does for a name that fits nothing. The '?' branch in Scan looks only at optopt, so both cases end in the same text. For --ver, which fits both --verbose and --version, the operator reads "unrecognized option '--ver'". That is misleading, because the name was too short rather than wrong.

getopt could word this itself, but opterr is 0 here and the messages are returned as translated strings, so I have to find the candidates again. The table that Scan builds for getopt_long is the right source, because in the second pass it also holds the command's own options. A separate list of names would have to be kept in step with it. I use getopt's own wording for the ambiguity, since ParseOptions promises problems in getopt's words. The text goes through Tr like the others, and it appears in English until a catalogue has it.

The comparison has to ignore a value attached with "=", so --ver=1 is compared as --ver, while the message still quotes the argument as typed. The table ends with an entry whose name is null, which must be skipped. An argument such as --=x has an empty name that would fit every option. Listing them all helps nobody, so that argument keeps the unrecognized message. An unknown short option still returns earlier, through the optopt check.

With the change, --ver gives "option '--ver' is ambiguous; possibilities: '--verbose' '--version'", in table order, while --bogus fits nothing and still gives "unrecognized option '--bogus'". A test should pin down both texts, plus --ver=1 and --=x. It should also cover a prefix shared by a global option and one of the command's own, given after the command, because only the combined table reveals that clash.

@@ -130,6 +130,25 @@
             break;
     }
     return "";
+}
+
+// The long options that a shortened name could mean: "--ver" gives " '--verbose' '--version'".
+// Empty when fewer than two fit, or when arg has no name at all ("--=x").
+std::string Possibilities(const std::vector<struct option>& table, const std::string& arg) {
+    const std::string prefix = arg.substr(0, arg.find('='));
+    if (prefix.size() <= 2)
+        return "";
+    std::string names;
+    int count = 0;
+    for (const struct option& entry : table) {
+        // The entry that ends the table has no name.
+        const std::string name = entry.name != nullptr ? std::string("--") + entry.name : "";
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            names += " '" + name + "'";
+            ++count;
+        }
+    }
+    return count > 1 ? names : "";
 }
 
 // One getopt_long pass over argv (argv[0] is the program's name). inOrder: stop at the
@@ -158,9 +177,14 @@
             return "";
         const std::string arg = optind >= 1 && optind - 1 < argc ? argv[optind - 1] : "";
         if (id == '?') {
-            // optopt holds the letter of an unknown short option and is 0 for an unknown long one.
+            // optopt holds the letter of an unknown short option and is 0 for a long one that is
+            // unknown or ambiguous.
             if (optopt != 0)
                 return strprintf(Tr("invalid option -- '%c'").c_str(), optopt);
+            const std::string names = Possibilities(table, arg);
+            if (!names.empty())
+                return strprintf(Tr("option '%s' is ambiguous; possibilities:%s").c_str(),
+                                 arg.c_str(), names.c_str());
             return strprintf(Tr("unrecognized option '%s'").c_str(), arg.c_str());
         }
         if (id == ':')
